The HP-41 decoder can start at any byte of a program, but our text checks always decode from the first byte of the string they are given. A decoder that ignored the start position, or measured lengths from the start of the string, would still pass them. Please cover reading a short program step by step, including a digit run and a cut-off last instruction.

The helper text_of turns a hex string into bytes and calls hp41_instruction_text with a literal 0 as the position. Any check that goes through it therefore decodes from the first byte. The position is a real input of that function: its declared contract is to give the text of the instruction at pos together with its length in bytes. A listing most likely steps through a program in just this way, adding each length to the position to find the next instruction.

At position 0, two kinds of mistake are invisible. A decoder that reads from bytes[0] instead of bytes[pos] gives the right text, and one that reports the end offset instead of the length gives the right number, because the two are equal there. Take a stream that begins C0 00 F3 00 41 42 11 1A 12 1B 1C 13. Today text_of can only return LBL "AB" with length 6 for it, and the number after the label is out of reach. With a position of 6, the same stream has to give 1.2 E-3, again with length 6. A decoder that ignores pos would return the label a second time, and one that reports the end offset would return 12.

I give text_of an optional third parameter, pos, with a default of 0, so calls that pass only the hex string, or the string and a length pointer, keep their meaning. I could cut the string and pass only its tail, but then the decoder would still be called with 0 and nothing new would be tested. A second helper would repeat the rewriting of the append sign for no gain. The comment above text_of speaks of the first instruction, so it has to change along with the signature.

The new test walks one stream whose steps differ in length: a label, a digit run, one-byte, two-byte and three-byte instructions, two text forms and an END. The single digit 12 comes after the + at byte 12, so it must be read as a separate number, 2, and not joined to the earlier run. I also compare hp41_step_length at each position, since its contract counts a digit run as one step, just as the decoder does. The walk advances by the expected length and not by the returned one, so one wrong length does not make the later rows fail as well. The byte position goes into each failure message.

The end of the stream needs its own checks. F5 at byte 29 promises five characters and only two follow. The decoder takes the rest as plain hex, F5 41 42, with length 3, whereas hp41_step_length returns 0 because the instruction runs past the end. Away from position 0, this also shows that the rest is counted from pos: a length of 32, the size of the whole stream, would be wrong. A final comparison of pos + n with the number of bytes confirms that the rows cover the stream without a gap.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Decodes the first instruction of a hex string. The append sign comes back as a leading byte
-// 0x01, which is rewritten as "|-" so that the expected texts stay printable.
-std::string text_of(const std::string& hex, size_t* length = nullptr) {
+// Decodes the instruction at byte pos of a hex string, the first one by default. The append sign
+// comes back as a leading byte 0x01, which is rewritten as "|-" so that the expected texts stay
+// printable.
+std::string text_of(const std::string& hex, size_t* length = nullptr, size_t pos = 0) {
   std::vector<uint8_t> b = hp41_hex(hex);
   char text[128];
   size_t n = 0;
-  hp41_instruction_text(b.data(), b.size(), 0, &n, text, sizeof text);
+  hp41_instruction_text(b.data(), b.size(), pos, &n, text, sizeof text);
   if (length) *length = n;
   std::string s = text;
   if (!s.empty() && s[0] == 0x01) s = "|-" + s.substr(1);
@@ -128,6 +129,36 @@
   EXPECT_NE(hp41_assembler_name(274), nullptr);
   // The rows run from 0 to 274, so 275 is the first index past the table.
   EXPECT_EQ(hp41_assembler_name(275), nullptr);
+}
+
+// One stream read step by step. The lengths count from the step's own first byte, which position 0
+// cannot tell from an end offset. The walk advances by the expected length, so that one wrong
+// length does not spoil the rows after it.
+TEST(Hp41Code, TextsInsideAStream) {
+  const std::string hex =
+      "C0 00 F3 00 41 42 11 1A 12 1B 1C 13 40 12 AE 85 "
+      "E0 00 66 1E F1 42 F3 7F 41 42 C0 00 0D F5 41 42";
+  const struct {
+    const char* text;
+    size_t length;
+  } rows[] = {
+      {"LBL \"AB\"", 6}, {"1.2 E-3", 6},    {"+", 1},         {"2", 1},   {"XEQ IND 05", 2},
+      {"XEQ A", 3},      {"XEQ \"B\"", 3}, {"|-\"AB\"", 4}, {"END", 3},
+  };
+  std::vector<uint8_t> b = hp41_hex(hex);
+  size_t pos = 0;
+  size_t n = 0;
+  for (const auto& r : rows) {
+    EXPECT_EQ(text_of(hex, &n, pos), r.text) << "at byte " << pos;
+    EXPECT_EQ(n, r.length) << "at byte " << pos;
+    EXPECT_EQ(hp41_step_length(b.data(), pos, b.size()), r.length) << "at byte " << pos;
+    pos += r.length;
+  }
+  // F5 promises five characters and two are left: no whole step, and the text takes the rest.
+  EXPECT_EQ(hp41_step_length(b.data(), pos, b.size()), 0u);
+  EXPECT_EQ(text_of(hex, &n, pos), "F5 41 42");
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(pos + n, b.size());
 }
 
 // The shortest form is expected where one exists: RCL 15 is the single byte 2F, RCL 16 needs 90
